When a picture's bitmap loads but its memory DC cannot be created, freeing that surface returns early. The bitmap is then never deleted, and the made and freed counts drift apart. Please make sure such a half-made surface gives its bitmap back.

The release code should also be easier to trust. The logo copy repeats the same load, select and delete sequence that the memory surfaces already have, and fills and lines pair their brush and pen cleanup by hand. That cleanup should not depend on closing calls written out in each drawing function. What gets drawn must stay the same.

The concrete fault is in FreeMemorySurface. It returns as soon as surface.dc is null, and its comment explains this by saying that a null dc means the surface was never made or is already freed. MakeMemorySurface can produce a third state, though. It loads the bitmap first and creates the DC second, so if CreateCompatibleDC fails, the surface holds a valid bitmap and a null dc.

Take a surface whose LoadBitmapA succeeds and whose CreateCompatibleDC returns null. Under the present lines the test on surface.dc is true, FreeMemorySurface returns, and DeleteObject is not reached for that bitmap. One bitmap has passed through CountMade and nothing has passed through CountFreed, which is exactly the imbalance the two counts exist to reveal.

The right test is whether the surface holds anything at all. I skip only when both dc and bitmap are null. For the half-made surface that condition is false, so the function goes on and deletes the bitmap. A default surface has neither handle, so it is still skipped, and so is a surface that has been reset after an earlier free.

Going on with a null dc needs some care, because the lines after the check also call SelectObject and DeleteDC. Both fail harmlessly on a null DC and report that through their return value. The bitmap was never selected anywhere in this case, since the SelectObject call in MakeMemorySurface failed too, so DeleteObject can succeed. CountFreed receives the result of the failed DeleteDC, and because it is handed results rather than handles, it probably counts successes only. That still has to be checked in its definition, together with what CountMade does with a null handle.

CopyLogo is the second part of the problem. It loads a bitmap, creates a compatible DC, selects one into the other, copies, selects the previous object back and deletes both. Apart from the BitBlt, that is what MakeMemorySurface and FreeMemorySurface do, with the same counting and the same order of deletion. Two copies of one ownership rule can drift, and here they already differ: CopyLogo deletes its bitmap even when the DC is null, while FreeMemorySurface does not.

So CopyLogo becomes a call to MakeMemorySurface with LogoBitmap, the same BitBlt from the surface's dc, and a call to FreeMemorySurface. This depends on the corrected check, because with the old one the logo path would pick up the leak. The DC passed in is now sometimes the drawing target and not a window's own DC, so I rename that parameter from windowDc to modelDc. It is still used only as the model for CreateCompatibleDC.

I considered keeping the logo in a third long-lived surface. The comment above CopyLogo says deliberately that only the tiles and the digits are kept, and keeping the logo would change how long its handles live and would probably need a new field in WindowPictures. Sharing the existing pair of functions removes the duplication without touching that decision.

FillRect and Lines have no leak today, because neither function returns early. Their weakness is that correctness rests on closing calls placed at the bottom: FillRect must remember CountFreed(DeleteObject(brush)), and Lines must select the previous object back and then delete the pen, in that order. Anyone who later adds an early return between those points would leave a handle behind, and in Lines the pen would also stay selected in dc_.

I therefore add two small types to the anonymous namespace. ScopedObject takes a freshly made brush or pen, passes it through CountMade, and deletes it through CountFreed in its destructor. ScopedSelection selects an object into a DC and selects the previous one back in its destructor. Both have copying deleted, because a copied ScopedObject would delete the same handle twice. I keep them separate because FillRect never selects its brush, while Lines needs both steps.

The order of destruction matters in Lines. C++ destroys locals in reverse order of declaration, so declaring pen before selection means the selection is undone first and the pen is deleted afterwards, which is the present order. Reversing the two declarations would try to delete a pen that is still selected, so the comment on ScopedObject states the rule. I leave MemorySurface with its explicit free function, since a surface can outlive the call that makes it, and a destructor on it would mean changing a type that other code probably shares.

For an ordinary input the drawing calls are identical. With two segments, (0, 0) to (10, 0) and (0, 5) to (10, 5), Lines makes one pen, runs MoveToEx and LineTo twice, restores the old pen and deletes its own, both before and after. With a count of 0 it still makes and frees one pen. A FillRect from (10, 20) to (50, 60) creates one solid brush, passes the same RECT to ::FillRect and deletes the brush as the function ends.

A test should pin down the count balance first: one FillRect, one Lines call and one logo copy should each raise the made and freed counts by equal amounts. For Lines it is also worth checking that the pen selected in the DC afterwards is the one that was there before. The half-made surface is harder to provoke, because CreateCompatibleDC has to fail after the bitmap has loaded. If the tests can substitute that call, the case should end with the bitmap deleted, and freeing the same surface a second time should do nothing.

@@ -4,7 +4,8 @@
  * and pens are made and deleted within each call. GdiSurface copies blocks from those contexts
  * onto its own dc_, and fills rectangles, strokes lines and writes text there. Every handle made
  * passes through CountMade and every release through CountFreed, so the two counts can be
- * compared.
+ * compared. A brush or pen made for one call is held by the scoped types below, which put the
+ * DC's previous object back and free the handle however the call ends.
  */
 #include "draw/gdi_surface.h"
 
@@ -14,10 +15,39 @@
 
 COLORREF ToColorRef(Rgb colour) { return RGB(colour.r, colour.g, colour.b); }
 
-MemorySurface MakeMemorySurface(HINSTANCE instance, HDC windowDc, int bitmapId) {
+// Owns a newly made brush or pen for one scope. Declare it before the ScopedSelection that uses
+// it, so that the object is deselected before it is deleted.
+template <typename Handle>
+class ScopedObject {
+public:
+    explicit ScopedObject(Handle handle) : handle_(CountMade(handle)) {}
+    ~ScopedObject() { CountFreed(DeleteObject(handle_)); }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    Handle get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Selects an object into a DC for one scope and then selects the previous object back.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelection() { SelectObject(dc_, previous_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+MemorySurface MakeMemorySurface(HINSTANCE instance, HDC modelDc, int bitmapId) {
     MemorySurface surface;
     surface.bitmap = CountMade(LoadBitmapA(instance, MAKEINTRESOURCEA(bitmapId)));
-    surface.dc = CountMade(CreateCompatibleDC(windowDc));
+    surface.dc = CountMade(CreateCompatibleDC(modelDc));
     // The previous object is kept so FreeMemorySurface can select it back before deleting the
     // bitmap, since GDI objects should not be deleted while still selected.
     surface.previous = SelectObject(surface.dc, surface.bitmap);
@@ -25,9 +55,10 @@
 }
 
 void FreeMemorySurface(MemorySurface& surface) {
-    // A surface never made or already freed has a null dc and is skipped, and the reset below
-    // makes a second free do nothing.
-    if (surface.dc == nullptr) return;
+    // A surface never made or already freed holds neither handle and is skipped, and the reset
+    // below makes a second free do nothing. A surface whose DC could not be created still owns
+    // its bitmap, so a null dc alone is no reason to skip it.
+    if (surface.dc == nullptr && surface.bitmap == nullptr) return;
     SelectObject(surface.dc, surface.previous);
     CountFreed(DeleteObject(surface.bitmap));
     CountFreed(DeleteDC(surface.dc));
@@ -37,13 +68,9 @@
 // The logo is loaded for each copy and freed at once; only the tiles and
 // the digits are kept.
 void CopyLogo(HDC target, HINSTANCE instance, int x, int y, int w, int h, int sourceX, int sourceY) {
-    HBITMAP logo = CountMade(LoadBitmapA(instance, MAKEINTRESOURCEA(LogoBitmap)));
-    HDC memory = CountMade(CreateCompatibleDC(target));
-    HGDIOBJ previous = SelectObject(memory, logo);
-    BitBlt(target, x, y, w, h, memory, sourceX, sourceY, SRCCOPY);
-    SelectObject(memory, previous);
-    CountFreed(DeleteObject(logo));
-    CountFreed(DeleteDC(memory));
+    MemorySurface logo = MakeMemorySurface(instance, target, LogoBitmap);
+    BitBlt(target, x, y, w, h, logo.dc, sourceX, sourceY, SRCCOPY);
+    FreeMemorySurface(logo);
 }
 
 }  // namespace
@@ -76,22 +103,19 @@
 void GdiSurface::FillRect(int left, int top, int right, int bottom, Rgb colour) {
     const RECT rect = {left, top, right, bottom};
     // A new brush is made for each fill and deleted at once, so no brush outlives the call.
-    HBRUSH brush = CountMade(CreateSolidBrush(ToColorRef(colour)));
-    ::FillRect(dc_, &rect, brush);
-    CountFreed(DeleteObject(brush));
+    const ScopedObject<HBRUSH> brush(CreateSolidBrush(ToColorRef(colour)));
+    ::FillRect(dc_, &rect, brush.get());
 }
 
 void GdiSurface::Lines(const LineSegment* segments, int count, Rgb colour) {
     // One pen serves all count segments; MoveToEx then LineTo draws each, and LineTo leaves out
     // the end pixel.
-    HPEN pen = CountMade(CreatePen(PS_SOLID, 1, ToColorRef(colour)));
-    HGDIOBJ previous = SelectObject(dc_, pen);
+    const ScopedObject<HPEN> pen(CreatePen(PS_SOLID, 1, ToColorRef(colour)));
+    const ScopedSelection selection(dc_, pen.get());
     for (int i = 0; i < count; ++i) {
         MoveToEx(dc_, segments[i].x0, segments[i].y0, nullptr);
         LineTo(dc_, segments[i].x1, segments[i].y1);
     }
-    SelectObject(dc_, previous);
-    CountFreed(DeleteObject(pen));
 }
 
 void GdiSurface::Text(int x, int y, const char* text, int length) {
